When a delta recreation goes wrong, two failures leave nothing useful in the job log. If the unusable .DTA or .DTX file cannot be deleted at the end, the result of the deletion is ignored and the status line still says the files were deleted. If the run stops on a standard C++ exception, its text is dropped. Log which file stayed behind, with the system's reason where there is one, and log the exception's text. The status line must claim deletion only when neither file is left; otherwise it should report the recreation as failed.

Two places in the recreation discard information that somebody reading the job log needs. `finalize` casts the result of both `sys_delete` calls to void and then shows `kMsgFilesDeleted` unconditionally. In `run`, an exception that is not a `VError` ends in `catch (...)`, which only puts the caller's logging back. The generic failure message probably follows later in `run`, but it cannot say what was thrown.

The deletion matters more. `deltaExists` decides whether a delta is present purely by looking for the .DTA file, so a leftover from a failed rebuild probably passes for a good one the next time the task runs. Today the status line says the opposite of what happened, and the log gives no hint that someone should remove the file by hand.

To decide whether a deletion failed, I check for the file afterwards with `fileExists` instead of interpreting what `sys_delete` returns. A run that stops early may never have created the pair, and deleting a missing file must not count as an error. What matters is whether the file is still there, and that check answers it directly. The class already uses `fileExists` for this sort of question, so no second way of looking at the disk is needed. The limit is a folder that cannot be listed: the check finds nothing there, so no failure is reported.

For the reason I clear `errno` before the call and copy it straight after, because the directory search that follows may overwrite it. I expect `sys_delete` to leave the system's error number in `errno`, but that still has to be checked. If it does not, the value is 0, and I log the path alone, since the system's text for 0 would read like a success.

Neither failure has a message of its own, and I cannot add a text to the language files from here. Message 4101 is the existing one for system errors and takes the explaining text as its single parameter. `LogSysMsg` would raise it directly, but it accepts only an error number, so the log would show a reason without a file name. Building the same message with the path and the reason in that one parameter keeps both together. The same helper carries `e.what()` for the exception.

Suppose `deltaFileToRecreate` is "00000007.DTA", nothing was rebuilt, and the task folder is write-protected. At present both deletions fail, nothing is logged by `finalize`, and the status becomes `kMsgFilesDeleted`. With the new code, each file that is still there gives an error ending in "00000007.DTA: Permission denied" or the .DTX equivalent, and the status becomes `kMsgFailed` naming 00000007.DTA. For the exception, take a `std::length_error` whose text is "basic_string::append": the present handler logs nothing, while the new one logs that text as an error.

Order matters in both places. The `std::exception` handler goes after the two `VError` handlers, so those keep showing their own messages, and before `catch (...)`, which still receives anything else. It calls `logging_.restore()` before logging, as its neighbours do, because the exception may arrive while the logger is not in the caller's state. In `finalize`, both deletions are attempted before the results are combined; joining the calls with `&&` would skip the index whenever the data file could not be removed. An empty name still means there is nothing to delete and counts as success, so ending a recreation that never got its file names shows `kMsgFilesDeleted` as it does now.

A test should put a file that can be deleted in the task folder, end a failed recreation, and expect no 4101 message and the deleted status. A second should make the folder read-only, expect the file to remain, and look for its name in the log and the failed status; it has to be skipped for a superuser, who can delete the file anyway. A third case worth having is a pair that never existed, which must stay silent.

@@ -1,9 +1,12 @@
 // Delta recreation: the restore run that rebuilds a task's delta file pair, and its end.
 #include "restore/delta_recreation.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,7 @@
 constexpr int kMsgFilesDeleted = 7774;
 constexpr int kMsgJobFileUnreadable = 7206;
 constexpr int kMsgNoDestination = 7207;
+constexpr int kMsgSystemError = 4101;  // its one parameter is the text of the reason
 constexpr int kMsgNoMemory = 4109;  // module 60
 
 // Job-file keys.
@@ -120,6 +124,26 @@
 
 std::string task_folder() {
     return moccl::FilenameHelper::join(DeltaRecreation::workdir, DeltaRecreation::taskname);
+}
+
+// An error without a message of its own: the text that explains it.
+void log_reason(const std::string& reason) {
+    I18NMessage::Message::LogMsg(kMsgSystemError, msg_mod2str(static_cast<int>(DTA_MODULE)),
+                                 I18NMessage::SeverityError, I18NMessage::Parameter(reason));
+}
+
+// Deletes one file of the pair from the task's folder. False when it is still there
+// afterwards, which is logged with its path and the system's reason; a file that was never
+// written is no failure.
+bool delete_rebuilt_file(const std::string& file) {
+    if (file.empty()) return true;
+    const std::string path = moccl::FilenameHelper::join(task_folder(), file);
+    errno = 0;
+    (void)sys_delete(path.c_str());
+    const int error = errno;  // before the search below can change it
+    if (!DeltaRecreation::fileExists(path)) return true;
+    log_reason(error == 0 ? path : path + ": " + std::system_category().message(error));
+    return false;
 }
 
 // Shows and releases the first error a record handler kept while logging was off.
@@ -408,6 +432,9 @@
     } catch (VError& e) {
         logging_.restore();
         e.LogShow(nullptr, VString());
+    } catch (const std::exception& e) {
+        logging_.restore();
+        log_reason(e.what());
     } catch (...) {
         logging_.restore();
     }
@@ -464,12 +491,13 @@
         show_status(kMsgFilesKept);
         return;
     }
-    const std::string folder = task_folder();
-    if (!deltaFileToRecreate.empty())
-        (void)sys_delete(moccl::FilenameHelper::join(folder, deltaFileToRecreate).c_str());
-    if (!deltaIndexToRecreate.empty())
-        (void)sys_delete(moccl::FilenameHelper::join(folder, deltaIndexToRecreate).c_str());
-    show_status(kMsgFilesDeleted);
+    // Both are tried; the status claims the deletion only when neither file is left.
+    const bool dataDeleted = delete_rebuilt_file(deltaFileToRecreate);
+    const bool indexDeleted = delete_rebuilt_file(deltaIndexToRecreate);
+    if (dataDeleted && indexDeleted)
+        show_status(kMsgFilesDeleted);
+    else if (pProgress != nullptr)
+        pProgress->I18N_SetStatusMsg(kMsgFailed, I18NMessage::NameParameter(deltaFileToRecreate), false);
 }
 
 void set_recreation_command_line_sink(RecreationCommandLineSink sink) { command_line_sink() = std::move(sink); }
